A save file larger than the size that loading accepts is still written today. It replaces the previous save and can then never be loaded. Such a save should fail with a log line that gives the reason, leaving the player's existing file untouched.

WriteSaveGameFile and ReadSaveGameFile disagree about how large a save file may be. The writer refuses only when bytes.size() exceeds UINT32_MAX, and its comment says this keeps the size within what ReadSaveGameFile can take back. The reader, however, also refuses anything above kMaxDatasetFileSize, which is 32 MiB or 33554432 bytes. It logs that the file is too large and returns kSaveReadMissing. Any size between the two limits is therefore accepted on saving and refused on loading. Since the new file is renamed over the target, the cost is not only an unusable file but also the loss of the previous, readable one.

Take a save of 41943040 bytes, which is 40 MiB. Under the present check it passes, the write goes ahead, and a later read reports the file as missing. With the writer testing against kMaxDatasetFileSize, the same call returns false before the target and scratch names are even built, so the file on the disk stays as it is. A save of exactly 33554432 bytes passes on both sides, because both comparisons use a strict greater-than.

Raising the reader's limit would also make the two agree, but that limit is deliberate: its comment says that anything far larger is no file of ours. Using the same constant in the writer is the better way, and it makes the UINT32_MAX test superfluous, since 32 MiB is far below it. The present refusal is also silent, while the refusal for an invalid name just above it logs a line. I log the actual and the permitted size in the same style, so that the failure can be explained. The command code already folds the returned bool into its success flag, so false needs no new handling there.

The reader's behaviour does not change; only its comment gains a remark that the writer checks the same limit. A test should write a small file, attempt one of kMaxDatasetFileSize + 1 bytes under the same name, expect false, and then read the small file back unchanged. A second case at exactly kMaxDatasetFileSize should still succeed and read back as kSaveReadOk.

@@ -320,8 +320,14 @@
     Log("Spielstanddatei '" + fileName + "' nicht geschrieben: ung\xfcltiger Name\n");
     return false;
   }
-  // Keeps the size within the 32 bits that ReadSaveGameFile can take back.
-  if (bytes.size() > static_cast<std::size_t>(UINT32_MAX)) return false;
+  // ReadSaveGameFile refuses a file above this limit, so writing one would replace a save that can
+  // be loaded with one that cannot. The test comes before any file is touched: the file already
+  // on the disk stays as it is.
+  if (bytes.size() > kMaxDatasetFileSize) {
+    Log("Spielstanddatei '" + fileName + "' nicht geschrieben: zu gro\xdf (" + std::to_string(bytes.size()) +
+        " Bytes, erlaubt sind " + std::to_string(kMaxDatasetFileSize) + ")\n");
+    return false;
+  }
   const std::string target = Current.folder + fileName;
   // The scratch file lies in the same folder, so the rename stays within one file system and can
   // swap the file in as one step.
@@ -373,7 +379,8 @@
   // Zero and negative sizes are sorted out before the cast, which would turn a negative one into a
   // huge value. What passes also fits the 32-bit count given to Read.
   if (size <= 0 || static_cast<unsigned long long>(size) >= (1ull << 32)) return kSaveReadMissing;
-  // Save files hold data sets; anything far larger is no file of ours.
+  // Save files hold data sets; anything far larger is no file of ours. WriteSaveGameFile checks the
+  // same limit, so what it writes is never too large here.
   if (static_cast<unsigned long long>(size) > kMaxDatasetFileSize) {
     Log("Spielstanddatei '" + path + "' zu gro\xdf\n");
     return kSaveReadMissing;
